The wave screen tests only place a trace whose value 0 sits on the bottom reference line: SmallScreen fixes zlpBottom for trace A, so a case built on it cannot look at zlpMiddle or zlpTop. A trace drawn from the wrong line in those two positions would go unnoticed here. Please let a case choose the zero line of the small screen, with the bottom still the default, and check pixel by pixel where values land for the middle and top lines. Also check that traces with different zero lines coexist on the program's screen and follow a changed bottom border.

SmallScreen builds the tiny borderless screen and calls SetZeroLinePos with zlpBottom, whatever the case wants. Its parameters cover the size, the samples per division, the sample count and the pen mode, but not the reference line on which value 0 sits. A case built on this helper therefore starts from the bottom line. ConfigureLikeProgram, the other common setup, also puts all three traces on zlpBottom.

TScreenPos has three values, and a new trace starts on zlpMiddle, so the middle line is the widget's own default and not an exotic setting. If the drawing picked the wrong reference line for zlpMiddle or zlpTop, a picture built by SmallScreen would not reveal it. That is the gap I want to close, with checks on the pixels themselves.

The smallest opening is a last parameter of SmallScreen, zeroLine, which defaults to TScreenPos::zlpBottom. Calls that pass five arguments keep their present picture. A case could instead call SetZeroLinePos after SmallScreen returns, but then the helper's comment about where a value lands would be wrong for that case. With the parameter, the formula for each line can stand next to the call that sets it.

The arithmetic is simple at height 21. There are no borders, so the plot has 20 rows of height, and ten divisions at AmplitudePerDiv 1 give two rows per unit. In upward coordinates the reference lines are 0, 10 and 20. Value v then lands on row 20 - 2 * v from the bottom line, on row 10 - 2 * v from the middle line and on row -2 * v from the top line.

As an example, take the value 3. With the present helper, it lands on row 14, and there is no argument that changes this. With zlpMiddle passed as zeroLine, 3 lands on row 4 and -3 on row 16. With zlpTop, value 0 is on row 0 and -5 is on row 10, so a trace hanging from the top line shows its negative values inside the control.

Fractions deserve two rows of test data of their own. The row of a value comes from truncating v * scale toward zero before the zero line is added. From the middle line, 0.7 gives 1.4, hence one row up, which is row 9, while -0.7 gives one row down, which is row 11. Rounding down would put -0.7 on row 12, so this pair tells the two apart. A trace on the bottom line cannot show this, because its negative values leave the plot.

Negative values need some care, because a column's stroke starts from the highest value gathered, counted from 0. I have to be sure that this 0 is the bottom pixel row and not the value 0, or else -3 from the middle line would draw a whole stroke down from row 10. The existing expectation for -100 on the program's screen settles it: that trace changes a single row, two below the bottom frame line, and does not also cover the frame line. So a constant negative trace that stays within the control is one pixel thick, and a single expected row is right.

For the small screen I use 100 samples over 10 columns and check columns 1 to 9. The first and last columns hold the start and the end of the trace, which are special cases of the line drawing and have nothing to do with the zero line. The expected value is the complete list of drawn rows in each column, so a stray pixel elsewhere in the column fails the check too.

The small screen has one trace and no borders, so it cannot show two further things: that each trace uses its own zero line, and that the middle line belongs to the plot area and not to the control. The program's screen can show both. Its samples are all 0 after the setup, so moving A to zlpTop and B to zlpMiddle and leaving C on zlpBottom must change exactly rows 5, 186 and 367 of a column inside the plot. I also compare the pixel on row 186 with the background XORed with B's green, so the middle row is known to belong to B.

Then I change the bottom border. With 45 pixels the last row of the plot is 327 and its middle is row 166, so the rows become 5, 166 and 327. With 46 pixels the plot height is 321, which is odd. The integer division gives 160 above the bottom line, so the middle stays on row 166 while the bottom trace moves to 326. A centre taken from the whole control would stay on row 186 in both cases. Neither step needs a Repaint, because the border and the zero line setters redraw by themselves.

This case needs the rows on which the frame differs from the background. The frame line case already contains exactly that loop for column 100. I prefer to move it into a helper beside RowsDrawn and Range, called ChangedRows, which takes the screen and the column. RowsDrawn would not do, because the program's screen has visible grid lines that are not black. The frame line case keeps the same comparison and the same expected list, and its colour check after it still reads frame and background directly.

The data-driven case passes TScreenPos as a test column. The enum is a complete type, and Qt 6 registers such types on use, so no declaration should be needed; the pixel helpers hash QPoint in a QSet, so the tests are probably built with Qt 6 already. What the tests should pin down in the end is the row of value 0 on the middle and top lines, the direction of positive and negative values, the truncation toward the zero line, and the independence of the three traces when the plot changes height.

@@ -26,7 +26,9 @@
 
 // A borderless screen whose plot area is the whole control, grid and frame invisible on black,
 // cursor and marker off, only trace A drawn: every non-black pixel is the trace's.
-std::unique_ptr<TWaveScreen> SmallScreen(int w, int h, int samplePerDiv, int size, TPenMode mode)
+// zeroLine is the reference line that holds trace A's value 0.
+std::unique_ptr<TWaveScreen> SmallScreen(int w, int h, int samplePerDiv, int size, TPenMode mode,
+                                         TScreenPos zeroLine = TScreenPos::zlpBottom)
 {
     auto screen = std::make_unique<TWaveScreen>();
     screen->resize(w, h);
@@ -39,8 +41,9 @@
     TScreenWaveBuffer& a = screen->WaveBufferA();
     a.SetSize(size);
     a.SetSamplePerDiv(samplePerDiv);
-    // Zero line at the bottom: value v lands on row 20 - 2 * v, so 5 is row 10.
-    a.SetZeroLinePos(TScreenPos::zlpBottom);
+    // At height 21, value v lands on row 20 - 2 * v from the bottom line, so 5 is row 10; on row
+    // 10 - 2 * v from the middle line, and on row -2 * v from the top line.
+    a.SetZeroLinePos(zeroLine);
     a.SetWaveMode(mode);
     a.SetEnabled(true); // 10 divisions up over 20 rows, AmplitudePerDiv 1: 2 rows per unit
     return screen;
@@ -66,6 +69,19 @@
         values << v;
     }
     return values;
+}
+
+// Rows of column x on which the frame differs from the background, top to bottom; away from the
+// cursor these are the traces' pixels.
+QList<int> ChangedRows(const TWaveScreen& screen, int x)
+{
+    QList<int> rows;
+    for (int y = 0; y < screen.frame().height(); ++y) {
+        if (screen.frame().pixel(x, y) != screen.background().pixel(x, y)) {
+            rows << y;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,6 +92,9 @@
     void newScreenDefaults();
     void valuesSitOnTheFrameLines_data();
     void valuesSitOnTheFrameLines();
+    void valuesCountFromTheZeroLine_data();
+    void valuesCountFromTheZeroLine();
+    void tracesKeepTheirOwnZeroLines();
     void overlappingXorTracesMixTheirColours();
     void pixelCoveredTwiceByOneTraceReturnsToBackground();
     void manySamplesInAColumnAreOneStroke();
@@ -140,16 +159,57 @@
     QCOMPARE(screen.ScreenCoordinates().LineTop() - screen.ScreenCoordinates().LineBottom(), 362);
     const QImage& frame = screen.frame();
     const QImage& background = screen.background();
-    QList<int> changed;
-    for (int y = 0; y < frame.height(); ++y) {
-        // Column 100 is inside the plot; comparing frame with background leaves only the trace.
-        if (frame.pixel(100, y) != background.pixel(100, y)) {
-            changed << y;
-        }
-    }
-    // A constant value draws a trace exactly one pixel thick.
-    QCOMPARE(changed, QList<int>{row});
+    // Column 100 is inside the plot; comparing frame with background leaves only the trace. A
+    // constant value draws a trace exactly one pixel thick.
+    QCOMPARE(ChangedRows(screen, 100), QList<int>{row});
     QCOMPARE(Hex(frame.pixel(100, row)), Hex(background.pixel(100, row) ^ 0xFF0000u)); // XOR red
+}
+
+void TestWaveScreen::valuesCountFromTheZeroLine_data()
+{
+    QTest::addColumn<TScreenPos>("zeroLine");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("row");
+    // Two rows per unit on rows 0..20; a fraction of a row is cut off towards the zero line.
+    QTest::newRow("middle, 0") << TScreenPos::zlpMiddle << 0.0 << 10;
+    QTest::newRow("middle, 3") << TScreenPos::zlpMiddle << 3.0 << 4;
+    QTest::newRow("middle, -3") << TScreenPos::zlpMiddle << -3.0 << 16;
+    QTest::newRow("middle, 0.7") << TScreenPos::zlpMiddle << 0.7 << 9;
+    QTest::newRow("middle, -0.7") << TScreenPos::zlpMiddle << -0.7 << 11;
+    QTest::newRow("top, 0") << TScreenPos::zlpTop << 0.0 << 0;
+    QTest::newRow("top, -5") << TScreenPos::zlpTop << -5.0 << 10;
+}
+
+void TestWaveScreen::valuesCountFromTheZeroLine()
+{
+    QFETCH(TScreenPos, zeroLine);
+    QFETCH(double, value);
+    QFETCH(int, row);
+    auto screen = SmallScreen(11, 21, 10, 101, TPenMode::Copy, zeroLine);
+    Fill(screen->WaveBufferA(), value);
+    screen->Repaint();
+    for (int x = 1; x < 10; ++x) {
+        QCOMPARE(RowsDrawn(screen->frame(), x), QList<int>{row});
+    }
+}
+
+void TestWaveScreen::tracesKeepTheirOwnZeroLines()
+{
+    QWidget panel;
+    MakeBlack(panel);
+    TWaveScreen screen(&panel);
+    ConfigureLikeProgram(screen); // all samples 0, all zero lines at the bottom
+    screen.WaveBufferA().SetZeroLinePos(TScreenPos::zlpTop);
+    screen.WaveBufferB().SetZeroLinePos(TScreenPos::zlpMiddle);
+    QCOMPARE(ChangedRows(screen, 100), (QList<int>{kTopRow, 186, kBottomRow}));
+    // The middle row is trace B's: XOR (0, 128, 0).
+    QCOMPARE(Hex(screen.frame().pixel(100, 186)), Hex(screen.background().pixel(100, 186) ^ 0x008000u));
+    // The middle line is the middle of the plot, not of the control.
+    screen.ScreenBorder().SetBottom(45);
+    QCOMPARE(ChangedRows(screen, 100), (QList<int>{kTopRow, 166, 327}));
+    // An odd plot height of 321 puts the middle line 160 rows above the bottom line.
+    screen.ScreenBorder().SetBottom(46);
+    QCOMPARE(ChangedRows(screen, 100), (QList<int>{kTopRow, 166, 326}));
 }
 
 void TestWaveScreen::overlappingXorTracesMixTheirColours()
